The keystroke benchmark and its hand-written double loop only measure typing at sheet 16, slot 3. The cost of a keystroke depends on where the field sits, because the first recalculation pass starts there, so one mid-form figure hides the best and worst cases.

Measure both benchmarks at the same three positions: the beginning of the form, the present middle position, and near the end. Each result should identify its sheet and slot, so the reported names will change. It should also show how many formulas one keystroke evaluates and the resulting rate, so that positions can be compared.

Both benchmarks model one keystroke in the large form, but the keystroke always lands in the same place. BM_PulsacionImpreso calls CambioDelEditor with the literals 16 and 3, and BM_BucleDoubles writes to v[16][3] and starts its first pass from the same two numbers. The result is one time per benchmark, with nothing in it that says which field was typed.

That position matters because a keystroke triggers two passes. The first starts at the typed field and the second starts at sheet 1, slot 0. The second pass therefore costs the same wherever the user types, while the first shrinks as the field moves towards the end. A change that speeds up or slows down only one of the passes is hard to recognise from a single mid-form figure.

The form has 32 sheets with 25 formulas each, 800 in total. Typing at sheet 16, slot 3 evaluates all 25 formulas of sheet 16, since the first one is in slot 5, plus 400 on the 16 sheets after it. With the 800 of the second pass that makes 1225. This is the only case the present lines measure, and the number does not appear in the results.

I will keep that position and add two extremes. Sheet 1, slot 0 gives two full passes, 1600 formulas. Sheet 32, slot 243 leaves only the formula in slot 245 for the first pass, because the previous one is in slot 235, so the total is 801. None of the three slots holds a formula, and each one is an operand of a sum on its own sheet. The keystroke is thus ordinary input that changes a calculated value, not a user overwriting a formula result.

The benchmark library already has a mechanism for this: arguments on the registration, read through state.range. I prefer it to writing a separate function per position, which would repeat the body of each benchmark three times. A single function, PosicionesTecleadas, supplies the arguments to both registrations through Apply. If each registration had its own list, the two could drift apart, and the comparison between the program and the plain loop only makes sense when they type in the same field.

Times for different positions are not directly comparable, because the amount of work differs. I will therefore report a formulas counter per keystroke and pass iterations times formulas to SetItemsProcessed, which yields a rate. The count is computed from the position with the form's own constants instead of being written as three literals, so it stays consistent if a position is changed. The slot comparison has to match the loop, which skips a formula only when its slot is below the starting one, so the count includes slots greater than or equal to it. For the real form the count relies on each pass evaluating every formula field once, which is what IRecalcularModelo documents.

The rate needs a careful reading. The measured time also includes storing the typed value, and in the program's case parsing the text, so it is an overall throughput and not the pure cost of one formula. That fixed part weighs a little more at the end of the form, where fewer formulas share it. Both annotations are made after the timing loop, so they do not enter the measured time. If the form fails to load, the function still returns with its error before reaching them.

The visible consequence is in the names. With named arguments the results appear as, for example, BM_PulsacionImpreso/hoja:16/hueco:3 instead of the bare function name. A filter on the function name still selects all three positions, but anything that compares saved results by exact name has to use the new one for the middle position. The unit remains microseconds. In the double loop the sheet and slot become run-time values instead of constants, which is closer to what the program does and should have a negligible effect on that loop.

These are measurements, so there is no result to assert, but a run is easy to check. It should list six entries, three per benchmark, with 1600, 1225 and 801 in the formulas counter for positions (1, 0), (16, 3) and (32, 243), and the same value in both benchmarks for the same position. A mismatch there would mean that the count and the starting point of the passes no longer agree.

@@ -1,9 +1,12 @@
 // Coste de una pulsación en un impreso grande (guardar el valor y los dos
 // recorridos de recálculo) frente a un bucle de C++ que hace la misma
-// aritmética sobre doubles.
+// aritmética sobre doubles. Se mide tecleando al principio, a la mitad y al
+// final del impreso: la primera pasada arranca en el campo tecleado y su coste
+// depende de dónde está.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "bench/FormularioGrande.h"
@@ -15,8 +18,38 @@
 
 using namespace formulario_grande;
 
+// Dónde se teclea en cada medición, lo mismo para el impreso y para el bucle.
+// Los tres huecos son campos sin fórmula que lee una suma de su hoja.
+void PosicionesTecleadas(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"hoja", "hueco"});
+    b->Args({1, 0});
+    b->Args({16, 3});
+    b->Args({kHojas, 243});
+}
+
+// Fórmulas que evalúa una pulsación en el campo (hoja, hueco): en la primera
+// pasada las que hay desde ese campo, en la segunda todas.
+std::int64_t FormulasPorPulsacion(int hoja, int hueco)
+{
+    std::int64_t n = (kHojas - hoja) * kFormulasPorHoja;
+    for (int k = 0; k < kFormulasPorHoja; ++k)
+        if (10 * k + 5 >= hueco)
+            ++n;
+    return n + kHojas * kFormulasPorHoja;
+}
+
+// Añade al resultado las fórmulas de cada pulsación y las evaluadas por segundo.
+void AnotarFormulas(benchmark::State &state, int hoja, int hueco)
+{
+    const std::int64_t formulas = FormulasPorPulsacion(hoja, hueco);
+    state.counters["formulas"] = static_cast<double>(formulas);
+    state.SetItemsProcessed(state.iterations() * formulas);
+}
+
 void BM_PulsacionImpreso(benchmark::State &state)
 {
+    const int hoja = static_cast<int>(state.range(0)), hueco = static_cast<int>(state.range(1));
     Impreso impreso(Fuente());
     if (!impreso.CargarImpreso(QStringLiteral("200"), QStringLiteral("A"), QStringLiteral("B1"))) {
         state.SkipWithError("no carga");
@@ -28,17 +61,19 @@
     const QString textos[2] = {QStringLiteral("1234,56"), QStringLiteral("987,65")};
     int i = 0;
     for (auto _ : state) {
-        impreso.CambioDelEditor(16, 3, textos[i++ & 1]);
+        impreso.CambioDelEditor(hoja, hueco, textos[i++ & 1]);
         benchmark::DoNotOptimize(impreso.hojas()[32][245].ValorNume);
     }
+    AnotarFormulas(state, hoja, hueco);
 }
-BENCHMARK(BM_PulsacionImpreso)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PulsacionImpreso)->Apply(PosicionesTecleadas)->Unit(benchmark::kMicrosecond);
 
 // La misma aritmética escrita a mano sobre una tabla de doubles: guardar el
 // valor tecleado y las dos pasadas (la primera desde el campo tecleado, la
 // segunda desde la hoja 1), con el redondeo a céntimos del programa.
 void BM_BucleDoubles(benchmark::State &state)
 {
+    const int hoja = static_cast<int>(state.range(0)), hueco = static_cast<int>(state.range(1));
     std::vector<std::array<double, 256>> v(kHojas + 1);
     for (int h = 1; h <= kHojas; ++h)
         for (int t = 0; t < kCampos; ++t)
@@ -46,9 +81,9 @@
     const double tecleado[2] = {1234.56, 987.65};
     int i = 0;
     for (auto _ : state) {
-        v[16][3] = Importe::desdeDouble(tecleado[i++ & 1]).aDouble();
+        v[hoja][hueco] = Importe::desdeDouble(tecleado[i++ & 1]).aDouble();
         for (int pasada = 0; pasada < 2; ++pasada) {
-            const int hojaInicio = pasada == 0 ? 16 : 1, huecoInicio = pasada == 0 ? 3 : 0;
+            const int hojaInicio = pasada == 0 ? hoja : 1, huecoInicio = pasada == 0 ? hueco : 0;
             for (int h = hojaInicio; h <= kHojas; ++h) {
                 auto &c = v[h];
                 for (int k = 0; k < kFormulasPorHoja; ++k) {
@@ -75,8 +110,9 @@
         }
         benchmark::DoNotOptimize(v[32][245]);
     }
+    AnotarFormulas(state, hoja, hueco);
 }
-BENCHMARK(BM_BucleDoubles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BucleDoubles)->Apply(PosicionesTecleadas)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
